Dragging a favourite to a new position in the place-finding sheet changes the list on screen, but the drop does not save the new order, although adding and deleting a favourite do save. The user's arrangement can therefore be lost when the program ends. An accepted drop that changes the order should save the favourites. Dropping favourites back where they already stand should not write the store.

acceptDrop ends by returning the result of moveItems. That call changes the order in the shared LocationManager, and the manager's notification updates the table, so the drop looks finished. However, moveItems only changes the list in memory: the manager writes its store in save(), and nothing in the drop leads there. addToFavorites and deleteFavorite both save once the manager has accepted their change, so reordering is the one favourites action of the three that skips this step. The new order reaches the disk only if some later action happens to save.

The remedy belongs in acceptDrop, after moveItems has answered true. I use saveLocationFavorites(window()), the same call that adding and deleting use, so a failed write is probably reported on the sheet in the same way. Saving from managerDidChangeItems would be the wrong place. That handler also runs for reloads and selection changes, and it runs in every open sheet, so one move could cause several writes. It would even run for the Reloaded edition that save() itself can post.

Once a drop writes to disk, a drop that changes nothing deserves a thought. A user often picks up a row and lets it go where it was, and moveItems may well answer true for that. A small helper beside locationManager() recognises the case from the rows and the gap. If the rows form a single range and the gap lies anywhere from the first row to one past the last, the order stays the same. Rows in several ranges always end up together after the move, so their order does change. I still call moveItems in the unchanged case, so the drop's answer and the notification remain as they are, and only the write is left out.

Take the favourites A, B, C, D. Dropping row 0 at gap 3 gives B, C, A, D in the manager. Under the present lines acceptDrop returns true while the store still holds A, B, C, D. Under the new lines it returns true and the new order is saved as well. Dropping row 1 at gap 1 or gap 2 leaves A, B, C, D, and the helper answers true for both gaps, so nothing is written. Rows 0 and 2 dropped at gap 1 give A, C, B, D, which is saved because those rows are two ranges.

The return value still reports whether the move was accepted, not whether the write succeeded, because the table only asks about the drop. A refused move returns false and saves nothing. A test should accept a real move and then read the store back to find the new order. It should also drop a row at both gaps beside it and check that the store is not written, and check that a negative row is still refused.

@@ -34,6 +34,15 @@
 // rows.
 ledgerine::LocationManager& locationManager() {
     return *ledgerine::LocationManager::shared();
+}
+
+// True when moving the rows to the gap leaves the list in the order it already has. That takes rows
+// without a hole between them and a gap at either end of them or inside: rows 1 and 2 stay where they
+// are for the gaps 1, 2 and 3. Rows with a hole between them are brought together, which is a change.
+bool moveKeepsOrder(const foundation::IndexSet& rows, std::size_t gap) {
+    if (rows.isEmpty()) return true;
+    if (rows.ranges().size() > 1) return false;
+    return gap >= *rows.first() && gap <= *rows.last() + 1;
 }
 
 } // namespace
@@ -162,7 +171,13 @@
     if (!rows) return false;
     // The row names a gap between favourites: in a list of 4, row 0 is before the first and row 4
     // is after the last.
-    return locationManager().moveItems(*rows, static_cast<std::size_t>(row));
+    const auto gap = static_cast<std::size_t>(row);
+    if (!locationManager().moveItems(*rows, gap)) return false;
+    // The manager changes only its list in memory, so the new order has to be saved here. A favourite
+    // dropped back into its own place gives the store nothing new to hold.
+    if (!moveKeepsOrder(*rows, gap)) saveLocationFavorites(window());
+    // Answers for the move alone: a failed save does not make the drop a refused one.
+    return true;
 }
 
 void SearchLocationWindowController::addToFavorites(const foundation::Ref<foundation::Object>&) {
